A host can give the plug-in equal minimum and maximum block lengths and offer buf-size's boundedBlockLength feature. Every block then has one known length, yet without a nominal length the plug-in treats that length as unknown, so the user may get latency that isn't needed. Such a host should be understood as stating its block length. Equal bounds with neither boundedBlockLength nor fixedBlockLength should still count as none.

nominalBlockLength works out the one block length a host commits to, and 0 means that it commits to none. The nominalBlockLength option wins when it is present. Otherwise the function compares minBlockLength with maxBlockLength, but it trusts equal values only when the host also offers fixedBlockLength. LiveDenoiser uses the result to avoid holding audio back for blocks that end part-way, provided the length is a multiple of the library's 10 ms block, so a needless 0 costs the user latency.

The gap is boundedBlockLength. With that feature the host guarantees that the length of each run() lies between the two bounds. When the bounds are equal, only one length fits, which is the same guarantee that fixedBlockLength gives. Take a host at 48 kHz that offers boundedBlockLength, states a minimum and a maximum of 480 and gives no nominal length. The present condition looks only for fixedBlockLength, so the result is 0. With the wider condition it is 480, which is exactly 10 ms at that rate. If the same host states 64 and 1024, the result is 0 both before and after, because the bounds differ.

I could drop the feature test and trust equal bounds from any host. I prefer not to: the present comment deliberately says that equal bounds without fixedBlockLength give 0, and without either feature the host has not committed to honouring the numbers. Trusting them wrongly has a price, because LiveDenoiser answers a broken promise with a gap of silence while it makes a new engine, and then with the longer latency. So the host must still offer one of the two features. I put that question into a small helper, keepsBlockBounds, built on hasFeature, which keeps the final return readable and gives the reason for accepting both features a place of its own.

The edge cases stay simple. The nominal length is still checked first, so a host that gives one gets the same answer as today. If both bounds are missing, valueOf should give 0 for each, and the equal values then return 0, which already means none. If only one bound is given, the two values differ and the result is again 0. Equal bounds of 512 at 48 kHz now return 512, but LiveDenoiser::blockPromise reduces a length that is not a multiple of the 10 ms block to 0, so that host sees no difference in latency. The comments on hasFeature and nominalBlockLength name fixedBlockLength alone, so they have to mention both features.

A test should instantiate the plug-in at 48 kHz with bounds of 480 and 480, once with each feature, and expect the same value on the latency port. It should also pin down that the same bounds with neither feature, and bounds of 64 and 1024 with boundedBlockLength, keep the longer latency. It remains to be checked whether the Turtle description lists boundedBlockLength as an optional feature; hosts probably pass it either way, and the code does not depend on it.

@@ -61,7 +61,8 @@
     return nullptr;
 }
 
-// Tests for presence only, which is what fixedBlockLength needs, since its data carries nothing.
+// Tests for presence only, which is what fixedBlockLength and boundedBlockLength need, since their
+// data carries nothing.
 bool hasFeature(const LV2_Feature* const* features, const char* uri) {
     for (auto feature = features; feature != nullptr && *feature != nullptr; ++feature) {
         if (std::strcmp((*feature)->URI, uri) == 0) {
@@ -71,8 +72,17 @@
     return false;
 }
 
+// Whether the host commits to its minimum and maximum block length: fixedBlockLength says that
+// every run() takes the same length, boundedBlockLength that none falls outside the two bounds.
+// When the bounds are equal, both come to the same promise.
+bool keepsBlockBounds(const LV2_Feature* const* features) {
+    return hasFeature(features, LV2_BUF_SIZE__fixedBlockLength) ||
+           hasFeature(features, LV2_BUF_SIZE__boundedBlockLength);
+}
+
 // The block length the host says it will use (buf-size's nominalBlockLength option; with
-// fixedBlockLength, a minimum equal to the maximum says as much), 0 when it says none.
+// fixedBlockLength or boundedBlockLength, a minimum equal to the maximum says as much), 0 when it
+// says none.
 std::size_t nominalBlockLength(const LV2_Feature* const* features) {
     // Without both the options list and the URID map no option key can be compared, so the length
     // is unknown and 0 is returned.
@@ -97,14 +107,14 @@
         }
         return 0;
     };
-    // The nominal length wins when given. Otherwise, with fixedBlockLength, min 64 and max 64 give
-    // 64, while min 64 and max 1024 give 0; equal bounds without fixedBlockLength also give 0.
+    // The nominal length wins when given. Otherwise, with fixedBlockLength or boundedBlockLength,
+    // min 64 and max 64 give 64, while min 64 and max 1024 give 0; equal bounds with neither
+    // feature also give 0, since the host has not committed to them.
     if (const std::size_t nominal = valueOf(LV2_BUF_SIZE__nominalBlockLength)) {
         return nominal;
     }
     const std::size_t smallest = valueOf(LV2_BUF_SIZE__minBlockLength);
-    return hasFeature(features, LV2_BUF_SIZE__fixedBlockLength) &&
-                   smallest == valueOf(LV2_BUF_SIZE__maxBlockLength)
+    return keepsBlockBounds(features) && smallest == valueOf(LV2_BUF_SIZE__maxBlockLength)
                ? smallest
                : 0;
 }
